An uninstall that cannot finish its work outside the installation folder must leave a later run able to finish it. Today, if the plugin bundle or the desktop shortcut cannot be removed, the server does not end, or the bundle's owners list cannot be written, the installation record can be deleted or rewritten without the unfinished item. Running the uninstall again then cannot find it. Keep the folder and its record until that work is done, say so in the output, and let a later run clear up a folder that holds only the installer's own bookkeeping.

The decision I care about sits at the end of `remove_planned`. It lists what is left below the folder, takes out the marker, the record and the lock file, and if nothing else stands there it deletes the record and the marker and lets the folder go. That test looks only inside the folder. The plan also covers things elsewhere: the plugin bundle in a VST3 folder and the shortcut on the desktop. A failure on one of those goes into `outcome.failures`, but it has no influence on whether the record survives.

Take an installation in `/opt/velmora` with `folder_created` true and a bundle at `/home/u/.vst3/Velmora.vst3` that the system refuses to delete. Everything inside the folder goes. `left` holds at most the marker, the record and the lock file, so it ends up empty, and the present lines delete the record, the marker and then the folder. The bundle still stands, and the record through which an uninstall finds it is gone. A second run has nothing to work from.

With the new lines, the failed entry lies outside `folder`, so `outcome.unfinished` becomes true. `only_bookkeeping_in` still answers true, but the deleting branch is not taken. The record is written back through `remaining`, which keeps the bundle because it still stands, and a line on `out` says that the folder stays with its record. When the bundle can be deleted, the next run removes it, finds nothing unfinished, and the folder goes as it should have the first time.

The server has the same problem in a different form. When `stop_process` returns false, the failure is noted and the removal goes on, but `remaining` resets `record.server` without asking whether the process ended. So even when the folder stays for other reasons, the process that still runs is forgotten. I move that decision to the place that knows the answer. `run_uninstall` works on a copy of the record and drops the server when there is none to stop or when it has ended. With a server of process 4242 that does not end, the present lines store a record without a server, and the new lines store one that still names 4242 and its start time.

Once that is so, a server in the record given to `remove_planned` means exactly one thing: it has not ended. I can therefore treat `record.server.has_value()` as unfinished work without another parameter. The kept older versions go through the same function, but `kept_version_record` drops any server, so they do not trip this condition.

The third case is the bundle's owners list. If `write_bundle_owners` throws, the failure is reported, yet `remaining` drops the bundle from the record, either because it no longer stands or because it is another installation's now. The later run then has no path from which to correct the list, and this installation stays listed as an owner. A stale owner matters, because another installation's uninstall may leave the bundle in place for its sake. I put `record.plugin_bundle` back into the stored record when that write failed, and count it as unfinished.

There is also a quieter way to lose an outside item. In `Removal::remove`, a holder that cannot be opened is taken to mean that its folder is gone, and an empty result is returned, which the loop reports as a successful removal. `HeldFolder::open` probably also gives nothing for a folder that exists but may not be read. So I ask `entry_exists(path)` first: if the entry is gone, the empty result is right, and otherwise the result carries a failure that names the path. That failure then keeps the record like any other.

I considered deciding from the record alone, by checking whether any path it names outside the folder still stands. That would be too eager. An entry may stand for a good reason, for instance because the launcher's settings were found in it and kept, and then the record would stay forever with nothing left to retry. Tying the decision to `result.failures` keeps the record only when a removal was tried and refused. Failures inside the folder need no flag, because what they leave behind already makes the folder count as not empty.

I also considered stopping the whole uninstall when the server does not end or the bundle resists. That would change what people get today, where the rest still goes and the exit status tells that something was left. The removal already passes over what it cannot delete, and keeping the record fits that better.

Keeping the record brings one new situation that I have to handle in the same change. Suppose the server did not end, everything else went, and the process ends by itself later. On the next run there is no server to stop and nothing to remove, so `plan.nothing_to_do()` is true and the present check prints "Nothing to remove" and returns 0, with the folder and its record still there. The new check, `nothing_to_finish`, does not count a folder that holds only bookkeeping as done, so the run goes on and clears it. The same holds if someone deletes the resisting bundle by hand in the meantime.

This does reach a little further than my own leftovers. A folder whose last user file was deleted after an earlier uninstall also holds only bookkeeping, and it is now cleared instead of being answered with "Nothing to remove". I think that is what anyone running an uninstall there wants. A folder that still holds a user's file or a kept model gets the old answer as before, unless the owners list is out of date.

The owners list needs its own clause, because the folder may hold user files as well. `owners_to_write` carries the condition that guarded the write until now, so both places agree on when the list is ours to touch. `nothing_to_finish` then compares the list on disk with `bundle_owners_after`; if they are equal, there is nothing to do. This relies on the planner still filling `bundle_owners_after` when the recorded bundle itself is gone. The present guard already allows for a missing bundle, so that is probably so, but it has to be checked, and so does the planner's treatment of a bundle that was only partly removed.

A side effect to accept is that a folder can stay for a long time if the VST3 folder is never writable for this user. The exit status remains 1 in that case, since the failure is still reported, and the new line on `out` explains why a nearly empty folder is there. Without that line somebody would probably delete it as rubbish, and the record with it. The line appears only when the folder is otherwise empty, because in the other case there is more in it than the record.

Tests should make the folder that holds the bundle read-only, run the uninstall, and expect status 1, a standing installation folder and a record that still names the bundle. After write permission is restored, a second run should return 0 and leave neither bundle nor folder. A second case should make the owners list unwritable for a shared bundle and check that the rerun corrects it. A third should start from a record that names a server which no longer runs, in a folder with only bookkeeping, and expect the folder to go. A plain successful uninstall should still remove the record, the marker and the folder in one run.

@@ -77,8 +77,43 @@
     std::erase_if(record.folder_files, [&](const auto& listed) { return !is_plain_folder(listed.first); });
     if (!plan.bundle_shared.isEmpty())
         record.plugin_bundle.reset();  // another installation's now
-    record.server.reset();
+    // A server still in the record has not ended: it stays there for a later run to stop.
     return record;
+}
+
+// Whether nothing stands in the folder but the installer's own bookkeeping: its marker, its
+// record and its lock.
+bool only_bookkeeping_in(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        return false;
+    const QString marker = QString::fromUtf16(installation_marker_name);
+    const QString record_name = QString::fromUtf16(installation_record_name);
+    const QString lock_name = QFileInfo(inner_lock_path(folder)).fileName();
+    QStringList left = entries_below(folder);
+    for (const QString& name : {marker, record_name, lock_name})
+        left.removeAll(dir.filePath(name));
+    return left.isEmpty();
+}
+
+// Whether the bundle's owners list is to be written: the bundle is gone, or it stays for
+// another installation.
+bool owners_to_write(const InstallationRecord& record, const UninstallPlan& plan)
+{
+    return plan.bundle_owners_after && record.plugin_bundle
+        && (!plan.bundle_shared.isEmpty() || !entry_exists(record.plugin_bundle->path));
+}
+
+// Whether a run would change nothing. A folder with only the bookkeeping in it was left by a
+// run that could not finish elsewhere, and is still to be cleared; so is an owners list that
+// could not be written then.
+bool nothing_to_finish(const InstallationRecord& record, const UninstallPlan& plan, const QString& folder)
+{
+    if (!plan.nothing_to_do() || only_bookkeeping_in(folder))
+        return false;
+    return !owners_to_write(record, plan)
+        || read_bundle_owners(record.plugin_bundle->path) == *plan.bundle_owners_after;
 }
 
 // Says what the plan would do; returns what it would free.
@@ -126,8 +161,12 @@
         }
         const QFileInfo info(path);
         const std::unique_ptr<HeldFolder> holder = HeldFolder::open(info.path(), true);
-        if (!holder)
-            return {};  // its folder is gone, and the entry with it
+        if (!holder) {
+            RemovalResult result;  // empty when its folder is gone, and the entry with it
+            if (entry_exists(path))
+                result.failures << shown(path) + QStringLiteral(": the folder that holds it cannot be opened");
+            return result;
+        }
         return holder->remove(info.fileName());
     }
 
@@ -146,12 +185,16 @@
     QStringList failures;
     bool changed = false;  // the folder changed under the removal: said, and nothing more done
     bool folder_removed = false;
+    // Something that does not lie in the folder is still to be done (an entry elsewhere, the
+    // bundle's owners list, a server that did not end): a later run needs the record for it.
+    bool unfinished = false;
 };
 
 // Removes what the plan names from the held folder and says what stays. The folder goes when
-// nothing but the installer's own bookkeeping is left in it (its lock, when given, is let go
-// first); otherwise the record stays, listing what is still the installer's (`as_stored`, when
-// given, turns it into the record as that folder keeps it).
+// nothing but the installer's own bookkeeping is left in it and nothing is unfinished outside
+// it (its lock, when given, is let go first); otherwise the record stays, listing what is still
+// the installer's (`as_stored`, when given, turns it into the record as that folder keeps it).
+// A server that `record` names is one that did not end.
 using RecordForm = std::function<InstallationRecord(const InstallationRecord&)>;
 TreeOutcome remove_planned(const HeldFolder& held, const InstallationRecord& record, const UninstallPlan& plan,
                            InstallationLock* lock, const RecordForm& as_stored, Os os, const TextSink& out,
@@ -171,6 +214,9 @@
         }
         const RemovalResult result = removal.remove(entry, os);
         outcome.failures << result.failures;
+        // What fails inside the folder keeps the folder, and so the record, by standing there.
+        if (!result.failures.isEmpty() && !path_inside(entry.path, folder, os))
+            outcome.unfinished = true;
         settings_kept << result.kept;
         if (!result.changed.isEmpty()) {
             err(changed_message(result.changed));
@@ -186,11 +232,12 @@
     for (const QString& empty : plan.folders_if_empty)
         if (path_inside(empty, folder, os))
             held.remove_if_empty(QDir(folder).relativeFilePath(empty));
-    if (plan.bundle_owners_after && record.plugin_bundle
-        && (!plan.bundle_shared.isEmpty() || !entry_exists(record.plugin_bundle->path))) {
+    bool owners_left = false;
+    if (owners_to_write(record, plan)) {
         try {
             write_bundle_owners(record.plugin_bundle->path, *plan.bundle_owners_after);
         } catch (const VelmoraError& e) {
+            owners_left = true;
             outcome.failures << shown(bundle_owners_path(record.plugin_bundle->path)) + QStringLiteral(": ")
                                     + e.message();
         }
@@ -215,24 +262,28 @@
         outcome.changed = true;
         return outcome;
     }
-    const QString marker = QString::fromUtf16(installation_marker_name);
+    if (owners_left || record.server)
+        outcome.unfinished = true;
     const QString record_name = QString::fromUtf16(installation_record_name);
-    const QString lock_name = QFileInfo(inner_lock_path(folder)).fileName();
-    QStringList left = entries_below(folder);
-    for (const QString& name : {marker, record_name, lock_name})
-        left.removeAll(QDir(folder).filePath(name));
-    if (left.isEmpty() && QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
+    const bool emptied = only_bookkeeping_in(folder);
+    if (emptied && !outcome.unfinished) {
         held.remove(record_name);
-        held.remove(marker);
+        held.remove(QString::fromUtf16(installation_marker_name));
         if (lock)
             lock->release();
-        else
-            held.remove(lock_name);  // a lock file an older version took along; no one holds it
+        else  // a lock file an older version took along; no one holds it
+            held.remove(QFileInfo(inner_lock_path(folder)).fileName());
         outcome.folder_removed = record.folder_created && remove_empty_folder(folder);
     } else {
         try {
-            const InstallationRecord stays = remaining(record, plan);
+            InstallationRecord stays = remaining(record, plan);
+            // The list is found through the bundle's path, whether or not the bundle stands.
+            if (owners_left)
+                stays.plugin_bundle = record.plugin_bundle;
             held.write_file(record_name, record_to_json(as_stored ? as_stored(stays) : stays));
+            if (emptied)
+                out(QStringLiteral("Kept %1 with its installation record: another run needs it to finish")
+                        .arg(shown(folder)));
         } catch (const VelmoraError& e) {
             outcome.failures << shown(installation_record_path(folder)) + QStringLiteral(": ") + e.message();
         }
@@ -346,19 +397,24 @@
     const bool versions_done = std::all_of(versions.begin(), versions.end(), [](const KeptVersion& version) {
         return !version.record || version.plan.nothing_to_do();
     });
-    if (plan.nothing_to_do() && versions_done) {
+    if (nothing_to_finish(*record, plan, folder) && versions_done) {
         out(QStringLiteral("Nothing to remove"));
         return 0;
     }
 
     QStringList failures;
-    if (plan.server_to_stop) {
-        if (stop_process(plan.server_to_stop->pid, server_stop_grace_ms))
-            out(QStringLiteral("Stopped the server (process %1)").arg(plan.server_to_stop->pid));
-        else
-            failures << QStringLiteral("the server (process %1) did not end").arg(plan.server_to_stop->pid);
-    }
-    const TreeOutcome installation = remove_planned(*held, *record, plan, lock.get(), {}, host.os, out, err);
+    // The record as it stands once the server is dealt with: it names the server only when
+    // that did not end, so that a later run tries again.
+    InstallationRecord present = *record;
+    if (!plan.server_to_stop) {
+        present.server.reset();
+    } else if (stop_process(plan.server_to_stop->pid, server_stop_grace_ms)) {
+        out(QStringLiteral("Stopped the server (process %1)").arg(plan.server_to_stop->pid));
+        present.server.reset();
+    } else {
+        failures << QStringLiteral("the server (process %1) did not end").arg(plan.server_to_stop->pid);
+    }
+    const TreeOutcome installation = remove_planned(*held, present, plan, lock.get(), {}, host.os, out, err);
     if (installation.changed)
         return 1;
     failures << installation.failures;
